The test of the exact column totals is harder to follow than it needs to be. The swap of the decimal comma for the current delimiter is spelled out at each typing step, the target column of a price is hidden in index arithmetic, and the units of a row are parsed again for each total. State each of these once and plainly, with the same typed texts and the same expected sums.

The typing part of this test puts a holding's four prices into a `prices` array and loops over it with `k`. The column comes from `k < 3 ? 2 + k : 10`, so a comment has to explain that the first three prices go to columns 2 to 4 and the dividend to column 10. The call `.replace(u',', separator)` stands in that loop and again in both `TypeDividend` calls and in the `KeeperRemain` text. Further down, the summing loop evaluates `Cell(1, row).toLongLong()` five times per row: once for `pies` and once as the factor of each of the other four sums.

None of this gives a wrong result, but it costs the reader time. If a price typed later lacks the replacement, it carries a comma while the window works with a point, and the four separate copies make that slip easy. I want one local lambda, `typed`, that takes a figure written with a comma and returns it with the current separator. With it, four direct `Type` calls can name columns 2, 3, 4 and 10 next to `h.first`, `h.buy`, `h.sell` and `h.dividend`. The array, the inner loop and the explaining comment are then unnecessary. A lambda suits this better than a fixture helper, because the separator belongs to one pass over the delimiters and can simply be captured.

For the sums I read the units once per row into `number` and multiply by that. I considered a function that sums one price column, but it would need a loop per column plus another for `pies`, which is more code than the single loop that already exists. The remark that `buy` uses the typed figures and not the cells' five digits stays beside the line it explains.

Two examples show that the values hold. With a point as separator, `QStringLiteral("2490,35").replace(u',', separator)` gives "2490.35", and `typed("2490,35")` gives the same text; with a comma both leave "2490,35" as it is. For a row with 5 units and a first price of "6850,00", the present loop reaches column 2 through `k` equal to 0, and the new call names column 2 directly. `Cents` should turn that price into 685000, so `first` grows by 685000 * 5 = 3425000 under both forms.

The order of typing stays the same too: units, the three prices, the dividend, then the two received dividends and the wallet. The figures are plain ASCII, so building them with `QString::fromLatin1` instead of `QStringLiteral` loses nothing. No new case is needed, since the test's existing comparisons already pin the sums down for both separators. The sums must still be read back from the cells and not from the holdings, so that they describe what the grid really holds, and I keep it that way.

@@ -221,28 +221,32 @@
     // use the same one.
     WriteIni(QByteArray("[Currency]\r\nDelimiter=") + delimiter + "\r\n");
     Open();
+    // Figures are written here with a comma and typed with the separator of this pass.
+    const auto typed = [separator](const char* figure) {
+      return QString::fromLatin1(figure).replace(u',', separator);
+    };
     for (int row = 0; row < 12; ++row) {
       const Holding& h = holdings[row];
       Type(1, row, QString::number(h.number));
-      const char* prices[] = {h.first, h.buy, h.sell, h.dividend};
-      for (int k = 0; k < 4; ++k) {
-        // The first three prices go to columns 2 to 4, the dividend to column 10.
-        Type(k < 3 ? 2 + k : 10, row, QString::fromLatin1(prices[k]).replace(u',', separator));
-      }
-    }
-    TypeDividend(0, QStringLiteral("2490,35").replace(u',', separator));
-    TypeDividend(7, QStringLiteral("9990,10").replace(u',', separator));
-    ui().KeeperRemain->setText(QStringLiteral("15230,75").replace(u',', separator));
+      Type(2, row, typed(h.first));
+      Type(3, row, typed(h.buy));
+      Type(4, row, typed(h.sell));
+      Type(10, row, typed(h.dividend));
+    }
+    TypeDividend(0, typed("2490,35"));
+    TypeDividend(7, typed("9990,10"));
+    ui().KeeperRemain->setText(typed("15230,75"));
     Recalculate();
 
     qint64 pies = 0, first = 0, buy = 0, sell = 0, dividends = 0;
     for (int row = 0; row < 12; ++row) {
-      pies += Cell(1, row).toLongLong();
-      first += Cents(Cell(2, row)) * Cell(1, row).toLongLong();
+      const qint64 number = Cell(1, row).toLongLong();
+      pies += number;
+      first += Cents(Cell(2, row)) * number;
       // The typed figures, not the cells' five digits.
-      buy += Cents(Cell(3, row)) * Cell(1, row).toLongLong();
-      sell += Cents(Cell(4, row)) * Cell(1, row).toLongLong();
-      dividends += Cents(Cell(10, row)) * Cell(1, row).toLongLong();
+      buy += Cents(Cell(3, row)) * number;
+      sell += Cents(Cell(4, row)) * number;
+      dividends += Cents(Cell(10, row)) * number;
     }
     qint64 received = 0;
     // Only rows 0 and 7 were typed, so the sum is 2490,35 + 9990,10 = 12480,45.
